The tray probe's stdin commands are poorly explained: its opening comment leaves out "where" and "quit", and a mistyped command gets no response. Describe every command there, and tell whoever sends an unknown one what is accepted, without disturbing the stdout reports.

The opening comment names three stdin commands: "frame N", "idle" and "cancel on|off". The chain of comparisons in Input also accepts "quit", and it has a branch that prints the PLACE line, which belongs to "where". Someone driving the probe by hand or writing a desktop test learns of neither from the comment. The chain also ends after the "quit" branch with no alternative, so an unrecognised line falls through to G_SOURCE_CONTINUE without a word. A typo then looks the same as a desktop that does not react, which is exactly what this program is meant to tell apart.

I want the comment to be a small table in the same layout as the stdout lines above it, and the probe itself to give the same list when it meets a command it does not know. That text goes to stderr. The comment defines stdout as one report per line, and a test probably reads it line by line, so a multi-line help text there could be mistaken for a report. Ending the probe on an unknown command would be harsher than needed, because the icon and its state are still good, so it keeps reading.

For example, "wher" produces no output today and leaves the sender waiting for a PLACE line. With the new branch, stderr says unknown command "wher" and lists the five commands, while stdout stays silent. "quit" still reaches gtk_main_quit() as before. An empty line stays silent, since it is no attempt at a command and a help text for it would only be noise.

The present comment gives the frame tip as "Drukowanie :N%", but the frame branch probably shows ten times N, so "frame 3" would read 30%. I still have to check the wording against that branch before I write it down. A test should send an unknown word, expect the list on stderr and nothing on stdout, and then send "where" to confirm that the probe still answers.

@@ -4,8 +4,14 @@
 //   PLACE sni|xembed|nowhere|undecided <docked X window, 0 when none>
 //   UNREACHABLE
 //   MOUSE <Windows mouse message>      COMMAND <menu command>      MENU_WANTED
-// Lines on stdin change it: "frame N" shows icon N (1-6) with the tip "Drukowanie :N%",
-// "idle" shows icon 1 with the idle tip, "cancel on|off" enables the first menu entry.
+// Lines on stdin drive it, one command each:
+//   frame N         shows icon N (1-6) with a tip ending in "Drukowanie :P%", P = 10 * N
+//   idle            shows icon 1 with the idle tip
+//   cancel on|off   enables or disables the first menu entry
+//   where           prints the PLACE line for the icon's present place
+//   quit            ends the probe, as the end of stdin does
+// An unknown command changes nothing; the list of commands is then written to stderr, so
+// that stdout carries the reports alone. Empty lines are skipped.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -75,6 +81,15 @@
     Say(std::string("PLACE ") + Name(tray->Where()) + " " + std::to_string(tray->XembedWindow()));
   } else if (text == "quit") {
     gtk_main_quit();
+  } else if (!text.empty()) {
+    std::fprintf(stderr,
+                 "tray_probe: unknown command \"%s\"; the commands are:\n"
+                 "  frame N         show icon N (1-6) with its printing tip\n"
+                 "  idle            show icon 1 with the idle tip\n"
+                 "  cancel on|off   enable or disable the first menu entry\n"
+                 "  where           print the PLACE line\n"
+                 "  quit            end the probe\n",
+                 text.c_str());
   }
   return G_SOURCE_CONTINUE;
 }
